When something goes wrong in a run on the memory host, the test hangs without a word. Asking for the screen after a close request, or after the program has ended, blocks forever. So does a program that reads a key nobody types. A tone still sounding when the screen closes keeps growing the sound track until memory runs out. In these cases the host should end the test process as a failure, with a line on stderr naming the call and what is stuck. A close request should be noticed without delay, and the other cases within a generous limit. Runs that work today should behave as before.

The memory host has three places that can go on without end. `ScreenAtKeyWait` waits on `changed_` until `waitingForKey_` is set and the key queue is empty. `ReadKeyByte` waits on the same condition variable until a key is ready. `CloseScreen` renders sound for as long as `tones_.Quiet()` is false. Each is correct while the test and the program keep their sides of the bargain, but none has a way out when one of them does not. What remains then is a silent process that somebody has to kill, with no hint of which side failed.

The clearest case is a close request followed by `ScreenAtKeyWait`. A closed `KeyQueue` reports `Ready()` as true for good, because every further byte is Esc. The predicate `waitingForKey_ && !keys_.Ready()` can therefore never become true again, whatever the program does. No time limit is needed to see this: the call is hopeless from the moment the queue is closed. The predicate should also accept `keys_.Closed()`, so that the waiter wakes on the notification and reports at once.

The other hopeless case for `ScreenAtKeyWait` is a program that has ended by itself or is stuck in a loop. Suppose a test types Esc, the program leaves, and the test asks for the screen. The queue is empty, but `waitingForKey_` is false because `ReadKeyByte` clears it after its wait. Today the caller blocks forever. With `wait_for` and a limit of 60 seconds, the predicate is still false at the end and the host says that the program does not come back to wait for a key. If typed bytes are still in the queue at that point, the message says instead that the program leaves them unread, which points at a different mistake.

I considered having `CloseScreen` mark the end of the run so that this case would also be noticed at once. The only existing state that would serve is the key queue, and closing it there would turn any later read into Esc. I cannot rule out that something reads a key after the screen closes, so I leave the queue alone and let the time limit cover an ended program. That costs a minute in a test that is already broken, and nothing in one that works.

`ReadKeyByte` has the mirror image of the problem. If a test types one key too few and then joins the program's thread, the program sits in its wait and the join never returns. The same limit applies there, with a message that nobody types the key the program waits for. The two limits do not compete. When the program waits with an empty queue, `ScreenAtKeyWait` is satisfied and returns, so only `ReadKeyByte` is left to run out.

`CloseScreen` needs a different measure, because it does not wait in real time. It appends `kLeadSamples` samples per turn, and `Quiet()` requires that no tone sounds. After a `ToneOn(440)` without a `ToneOff`, the loop most likely never finishes, and `sound_` grows until allocation fails. I count the samples rendered since closing began and stop at 60 seconds' worth, which is 2,880,000 samples at 48000 Hz, or under 6 MB. An ordinary run should have little left to play here, since the delays that make a tone's length have already been rendered, so the limit is far out of its way.

On giving up, I prefer a line on stderr and `std::abort` to the alternatives. Returning the screen as it stands would let a test compare a picture that belongs to no key wait, and it might even pass. An exception is no better: thrown in `ScreenAtKeyWait` it would unwind the test while the program's thread is probably still running on the host, and thrown in `ReadKeyByte` it would unwind through the program itself. An abort cannot be mistaken for success, and a debugger or core dump then shows where both threads stand.

A successful wait keeps its result. For a test that types ArrowRight and asks for the screen, the old and the new predicate become true at the same moment, since `keys_.Closed()` is false, and the same `screen_` is returned. In `ReadKeyByte` the code after the wait still clears the flag and pops the byte. In `CloseScreen` a track that is already quiet skips the loop as before, and one with a little left to play gets the same samples in the same portions.

Two costs remain. Someone who stops the test's own thread in a debugger for over a minute may find the process aborted once it continues, and then `kLongestWait` is the one number to raise. The playing-out limit is derived from it, so the two stay together. Also, a signal that asks for a close while a test is inside `ScreenAtKeyWait` now ends the process at once, where it used to leave that caller blocked. That seems right to me, because the call could not have been answered any more.

Tests for this need a child process, since success means an abort. Two cases are quick. `AskToClose` followed by `ScreenAtKeyWait` should abort immediately with the message about the close request. `ToneOn` without `ToneOff` followed by `CloseScreen` should abort after rendering its limit, which takes no real waiting. The two cases that run into the 60-second limit are too slow for a routine suite, and I would check them by hand with a smaller limit.

@@ -2,12 +2,38 @@
  * Runs the program on a screen and a sound track held in memory. Type and AskToClose queue keys
  * under the mutex and wake ReadKeyByte, while ScreenAtKeyWait blocks its caller until the program
  * has read them all and waits again. Sound follows no clock: samples are appended as delays, key
- * waits and closing call for them.
+ * waits and closing call for them. A test that would hang in one of these calls fails instead:
+ * the host writes what is stuck to stderr and aborts.
  */
 #include "memory_host.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "hosts/picture_scaler.h"
 #include "hosts/posix/lifetime_watch.h"
+
+namespace {
+
+// Far more than the program needs to respond to a key, or a test to type the next one, so that
+// a slow machine or a sanitizer never runs into it.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// The same span on the sample clock, for the sound still to be played when the screen closes.
+constexpr std::size_t kLongestPlayOut = static_cast<std::size_t>(kLongestWait.count()) * SpeakerSynth::kSampleRate;
+
+// Aborts rather than throws: the other thread is still using the host, and a core dump shows
+// where both of them stand.
+[[noreturn]] void EndStuckTest(const char* call, const char* reason)
+{
+    std::fprintf(stderr, "MemoryHost::%s gives up: %s\n", call, reason);
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
 
 void MemoryHost::Type(PcKey key, PcModifiers modifiers)
 {
@@ -26,9 +52,16 @@
 std::vector<std::uint32_t> MemoryHost::ScreenAtKeyWait()
 {
     std::unique_lock lock(mutex_);
-    // Both conditions are needed: just after Type the flag is still set from the previous wait,
-    // and only the filled queue shows that the program has yet to respond.
-    changed_.wait(lock, [this] { return waitingForKey_ && !keys_.Ready(); });
+    // The flag alone is not enough: just after Type it is still set from the previous wait,
+    // and only the filled queue shows that the program has yet to respond. A closed queue is
+    // always ready, so once it is closed there is nothing left to wait for.
+    const bool inTime = changed_.wait_for(
+        lock, kLongestWait, [this] { return keys_.Closed() || (waitingForKey_ && !keys_.Ready()); });
+    if (keys_.Closed()) EndStuckTest("ScreenAtKeyWait", "the host was asked to close, so no key wait will come");
+    if (!inTime) {
+        EndStuckTest("ScreenAtKeyWait", keys_.Ready() ? "the program leaves typed keys unread"
+                                                      : "the program does not come back to wait for a key");
+    }
     return screen_;
 }
 
@@ -55,7 +88,9 @@
     const bool waits = !keys_.Ready();
     waitingForKey_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return keys_.Ready(); });
+    if (!changed_.wait_for(lock, kLongestWait, [this] { return keys_.Ready(); })) {
+        EndStuckTest("ReadKeyByte", "the program waits for a key that nobody types");
+    }
     waitingForKey_ = false;
     const std::uint8_t byte = keys_.Pop();
     lock.unlock();
@@ -83,8 +118,15 @@
 
 void MemoryHost::CloseScreen()
 {
-    // The speaker plays out what it was given, as a device would.
-    while (!tones_.Quiet()) RenderSound(kLeadSamples);
+    // The speaker plays out what it was given, as a device would. A tone that was never stopped
+    // has no end to play to, and would fill the memory.
+    const std::size_t playOutStart = sound_.size();
+    while (!tones_.Quiet()) {
+        if (sound_.size() - playOutStart >= kLongestPlayOut) {
+            EndStuckTest("CloseScreen", "the speaker does not fall silent; was a tone never stopped?");
+        }
+        RenderSound(kLeadSamples);
+    }
     RenderSound(kLeadSamples);
     LifetimeWindowClosing();
     const std::lock_guard lock(mutex_);
